The olad test fixture repeats several of its small mechanisms. Start and StartRecording each carry their own wait loop, LogText and StartRecording each read a whole log file by hand, Pause and Resume each guard the process id before signalling, and two file paths are spelled out twice within one function. Someone who corrects one copy can easily miss the other, and only one of the two signal guards says why it is there. Please have each of these written once, with results, waiting times, signals and file contents exactly as they are today.

I start from what is written twice. Start and StartRecording both have a counted for loop that looks for a sign of life, sleeps and finally returns false. LogText and the loop in StartRecording both open an ifstream, push its rdbuf into a stringstream and take the string. Pause and Resume both test pid_ > 0 before calling kill. None of this is wrong today, but the copies have to be kept in step by hand.

The signal guard shows the cost best. Pause explains that kill with -1 would signal every process the caller may signal, while Resume has the same test with no explanation. A reader who looks only at Resume could take the test for a formality. I want the guard and its reason in one function, SignalChild, which takes the pid and the signal, so that Pause and Resume differ only in SIGSTOP and SIGCONT.

Reading a file becomes ReadText, which returns the content of a path as a string. I keep the same stream calls rather than switch to another way of reading, because the behaviour for a missing file matters. If the file cannot be opened, inserting its rdbuf adds no characters and the result is an empty string. The network test streams LogText into the failure message of its assertion on Start, so LogText must stay harmless even when no log exists.

The wait loops need more thought, because they do not have the same outcomes. StartRecording knows two states in each round: the log holds "Recording", or it does not yet. Start has a third: ChildEnded(pid_) is true, and then waiting longer is pointless, so it returns false at once. A helper that takes a plain bool predicate could not express that third state. A dead daemon would then either be polled until the tries run out or need a flag outside the predicate.

So the helper, Poll, takes a check that returns std::optional<bool>. An empty optional means no answer yet, and a value of true or false is final. Poll returns the value as soon as there is one, sleeps after each round without one, and returns false when the tries are used up. The trap is that an optional holding false still counts as present. Poll must therefore test whether there is a value, and not whether the value is true, and its comment should say what each case means.

I considered giving Poll the pid and letting it call ChildEnded itself, which would also make StartRecording stop early when the recorder dies. That is tempting, but it changes behaviour: ChildEnded reaps the child and sets the pid to -1, and StartRecording does neither today. It would also tie a simple wait to process handling. A refactoring should not bring that in unannounced, so the check for an ended child stays in Start's own lambda.

A concrete case for Start is a daemon that exits during the first round. Under the present loop, ChildEnded(pid_) is true, and Start returns false before it reaches the 100 ms sleep. Under the new lines, the lambda returns false, Poll receives an optional that holds false and returns it, again before any sleep. If the daemon stays alive but never lists both names, both forms go through 150 rounds with 100 ms after each, which is the roughly 15 s that the comment gives, and then return false.

For StartRecording, suppose "Recording" first appears in the log on the third read. Today the first two reads are each followed by 50 ms, the third finds the word, the function sleeps another 200 ms and returns true. With Poll(100, 50 ms) the first two checks give nullopt and cost 50 ms each, and the third sleeps 200 ms inside the lambda and returns true. If the word never appears, both versions pause 100 times for 50 ms, about 5 s, and return false. I keep the 200 ms inside the check, so that it still applies only to the successful case.

The two repeated paths are small, but they carry the same risk. The Art-Net settings file is written under one spelling of conf + "/ola-artnet.conf" and given mode 0666 under another, so a rename in one place would leave the real file with the wrong mode. A local artnet_conf settles that. The temporary ofstream is still destroyed at the end of its statement, so the file is closed before chmod runs, as now. In StartRecording, a local named log holds the recorder's log path, which Spawn and the check both use.

The lambda in StartRecording captures log by reference. That is safe, because Poll calls the check only while it runs itself and StartRecording does not return before Poll does. The lambda in Start captures this, since ChildEnded takes pid_ by reference and has to update the member, not a copy. Both lambdas need an explicit return type, because true and std::nullopt do not deduce to one type.

The helpers are local to this file, so they go beside Spawn in the unnamed namespace, and the header keeps its declarations. The only new includes are <functional> for std::function and <optional>. Poll could be a template instead, but it runs a handful of times between sleeps of tens of milliseconds. The cost of std::function is irrelevant there, and its signature states plainly what a check must return.

I see no need for new test cases, since no result is meant to differ. The network test already starts the daemon, records universes such as {1, 2, 3}, and pauses and resumes olad, so it runs every function touched here except LogText on its successful path. What deserves attention in review is the failing side: that an ended daemon still makes Start return false without waiting out the 150 rounds, and that Pause and Resume still do nothing while pid_ is -1.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,35 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
     return SpawnChild(ChildSpec{.argv = argv, .log = log, .truncate_log = true});
+}
+
+// kill with -1 would signal every process the caller may signal, so an unset pid must not reach
+// it.
+void SignalChild(pid_t pid, int signal) {
+    if (pid > 0) {
+        kill(pid, signal);
+    }
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Asks `check` up to `tries` times, with `pause` after each time it has no answer yet (nullopt).
+// Its answer, true or false, is returned as soon as there is one; false when none ever comes.
+bool Poll(int tries, std::chrono::milliseconds pause,
+          const std::function<std::optional<bool>()>& check) {
+    for (int i = 0; i < tries; ++i) {
+        if (const std::optional<bool> answer = check(); answer.has_value()) {
+            return *answer;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,10 +86,11 @@
     // The umask may have narrowed the mode at creation, so it is set again for olad's user.
     chmod(conf.c_str(), 0777);
     if (!artnet_name_.empty()) {
-        std::ofstream(conf + "/ola-artnet.conf")
+        const std::string artnet_conf = conf + "/ola-artnet.conf";
+        std::ofstream(artnet_conf)
             << "enabled = true\nip = " << kPeerAddress << "\nshort_name = " << artnet_name_
             << "\nlong_name = " << artnet_name_ << " (olad)\n";
-        chmod((conf + "/ola-artnet.conf").c_str(), 0666);
+        chmod(artnet_conf.c_str(), 0666);
     }
     // setpriv replaces itself with olad, so pid_ is the daemon's own and signals reach it
     // directly.
@@ -66,7 +98,7 @@
                   std::string("--regid=") + kUnprivileged, "--clear-groups", "olad", "-c", conf,
                   "--no-http", "-l", "2"},
                  dir_ + "/olad.log");
-    for (int i = 0; i < 150; ++i) {
+    return Poll(150, std::chrono::milliseconds(100), [this]() -> std::optional<bool> {
         std::string out;
         // An answer alone is not enough: both names must be listed, as PatchInput finds devices by
         // name. 150 pauses of 100 ms make about 15 s.
@@ -77,9 +109,8 @@
         if (ChildEnded(pid_)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 void OladServer::Stop() {
@@ -89,24 +120,15 @@
 }
 
 void OladServer::Pause() {
-    // kill with -1 would signal every process the caller may signal, so an unset pid_ must not
-    // reach it.
-    if (pid_ > 0) {
-        kill(pid_, SIGSTOP);
-    }
+    SignalChild(pid_, SIGSTOP);
 }
 
 void OladServer::Resume() {
-    if (pid_ > 0) {
-        kill(pid_, SIGCONT);
-    }
+    SignalChild(pid_, SIGCONT);
 }
 
 std::string OladServer::LogText() const {
-    std::ifstream f(dir_ + "/olad.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return ReadText(dir_ + "/olad.log");
 }
 
 bool OladServer::PatchInput(const std::string& device, int port, unsigned universe) {
@@ -142,19 +164,16 @@
     // A show file from an earlier recording would otherwise be parsed as this one's if the
     // recorder wrote nothing.
     std::filesystem::remove(dir_ + "/show");
-    recorder_ = Spawn({"ola_recorder", "-r", dir_ + "/show", "-u", list}, dir_ + "/recorder.log");
+    const std::string log = dir_ + "/recorder.log";
+    recorder_ = Spawn({"ola_recorder", "-r", dir_ + "/show", "-u", list}, log);
     // The recorder says so once it has registered for the universes.
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream f(dir_ + "/recorder.log");
-        std::stringstream s;
-        s << f.rdbuf();
-        if (s.str().find("Recording") != std::string::npos) {
+    return Poll(100, std::chrono::milliseconds(50), [&log]() -> std::optional<bool> {
+        if (ReadText(log).find("Recording") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 std::vector<OladServer::Frame> OladServer::StopRecording() {
